The page drawing fuzz target draws an accepted score in just one way: as the screen shows it, at the view's default settings. Printing a page and exporting it in colour put the drawers in other output kinds, at another scale or with other colour rules. A crash or an endless loop on those paths goes unnoticed here. Each accepted input should also be drawn as a printed page and as a page exported in colour, after the screen drawing that exists today. The printed page should use a printer's resolution. The target's description should say what it covers.

Today the target points `OutCanvas` and `PaintBoxCanvas` at one `TRecordingCanvas`, sets `CurPage` to 0 and calls `DrawEngine.DrawPage` for each layer that has pages. Nothing around that loop sets an output kind, a zoom or a colour switch. The view therefore draws with its defaults: `OutputKind` 0, which is the screen, `Zoom` 1.0, the grid shown and `OutputInColor` false. The drawers probably branch on these members, and whatever they do only for a printer or an off-screen page is not exercised by this loop.

The view already has an entry for printing. `SetPrinterOutput` takes the printer's canvas, selects printer output, turns the grid off and maps the page width onto the canvas width. I use it instead of setting those members by hand, so that the target follows the program's own preparation and not my copy of it. It leaves restoring `Zoom`, `ShowGrid`, `OutputKind` and `OutCanvas` to the caller, so `DrawPrinted` saves the first three and lets a `TOutCanvasGuard` put the canvas back. I also set `Printing` for the duration of the drawing, because the view takes `PrintZoom` instead of `Zoom` for its draw scale while that flag is on. I still have to check that a real print run has both in force together, but that seems the likely arrangement.

The exported page needs less. It gets its own canvas, `OutputKind` 2, `OutputInColor` true and no grid. I leave those settings in place afterwards, because it is the final drawing of the input. Drawing the printed page in black and the exported one in colour covers both values of the colour switch with two extra drawings instead of four. Picking one output per input from its bytes would be faster, but then a score that breaks only in print could be tried only on screen. I accept that each accepted input costs about three drawings, while a refused input costs what it does now.

Take a score with a cell width of 15 and a page width of 1000 units. Under the present lines it is drawn once, at zoom 1.0, so a column is 15 pixels wide. Under the new lines that drawing comes first and is unchanged. Then the same page goes to a canvas 2550 pixels wide at 300 dots per inch. The zoom should come out at 2.55, and 15 × 2.55 = 38.25 rounds to a column of 38 pixels. The exported page is drawn at 1.0 again, because `DrawPrinted` has restored `Zoom`.

The layer loop is now needed three times, so it moves into `DrawFirstPage` with its body unchanged: it skips a layer without pages, sets `CurLayer`, draws, and clears the canvas. Clearing after each layer still matters, since the recording canvas keeps every call. A quiet read brings in only the first page of layer 0, so the check for an empty layer has to stay in all three drawings.

Order and lifetime need some care. The screen drawing stays first, so an input that fails there today still fails there, before any new setting is in force. `PaintBoxCanvas` keeps pointing at the screen canvas throughout, so a drawer that reaches for the paint box still finds a live object. Both new canvases are declared before their guards, so each guard restores `OutCanvas` before the canvas it replaced goes away.

The target is its own test: it passes when no input crashes, trips a sanitizer or runs into the time limit. Before relying on it I would replay the existing corpus, because the new drawings could expose faults in the drawers that the screen drawing never reached. A useful seed is a small valid score with a few notes and a text, since it takes all three drawings through the note and font code. The opening comment has to name the three outputs, otherwise it would understate what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target of page drawing: any bytes the binary reader accepts are drawn,
-// first page, both layers, on the recording canvas, without a crash, a read
-// outside the page grid or a drawing loop that does not end.
+// first page, both layers, on the recording canvas, as on the screen, as printed
+// and as exported in colour, without a crash, a read outside the page grid or a
+// drawing loop that does not end.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,45 @@
     return 0;
 }
 
+// Draws the first page of each layer that has one; canvas is the view's
+// OutCanvas, emptied after each layer.
+static void DrawFirstPage(TMainView& view, TRecordingCanvas& canvas) {
+    for (int layer : {0, 1}) {
+        if (view.PageSets[static_cast<size_t>(layer)].empty())
+            continue;
+        CurLayer = layer;
+        view.DrawEngine.DrawPage(0, 0, view.Cols, view.Rows, false, true);
+        canvas.Clear();
+    }
+}
+
+// The page as a printer gets it: a Letter sheet at 300 dots per inch, in black.
+static void DrawPrinted(TMainView& view) {
+    TRecordingCanvas canvas(TSize{2550, 3300}, 300);
+    const TOutCanvasGuard guard(&view);
+    const double zoom = view.Zoom;
+    const bool grid = view.ShowGrid;
+    const int kind = view.OutputKind;
+    view.SetPrinterOutput(&canvas);
+    view.Printing = true;
+    DrawFirstPage(view, canvas);
+    view.Printing = false;
+    view.Zoom = zoom;
+    view.ShowGrid = grid;
+    view.OutputKind = kind;
+}
+
+// The page as an export in colour gets it. The view keeps these settings, so
+// this is the last drawing of an input.
+static void DrawExported(TMainView& view) {
+    TRecordingCanvas canvas(TSize{1000, 1400});
+    const TOutCanvasGuard guard(&view, &canvas);
+    view.OutputKind = 2;
+    view.OutputInColor = true;
+    view.ShowGrid = false;
+    DrawFirstPage(view, canvas);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static TSilentBoxes boxes;
     SetMessageBoxes(&boxes);
@@ -46,13 +86,9 @@
         view.OutCanvas = &canvas;
         view.PaintBoxCanvas = &canvas;
         view.CurPage = 0;
-        for (int layer : {0, 1}) {
-            if (view.PageSets[static_cast<size_t>(layer)].empty())
-                continue;
-            CurLayer = layer;
-            view.DrawEngine.DrawPage(0, 0, view.Cols, view.Rows, false, true);
-            canvas.Clear();
-        }
+        DrawFirstPage(view, canvas);
+        DrawPrinted(view);
+        DrawExported(view);
         view.OutCanvas = nullptr;
         view.PaintBoxCanvas = nullptr;
     }
